Several timing class tests cope badly with a wrong answer. When a parse or a value read succeeds but hands back something other than a text, some of them read it as text anyway, which can crash the test program instead of failing one test. The time-out conversion test likewise reads the first host call even after finding that the host was not asked. The access time test does not say which of its two objects failed.

Each of these should end as an ordinary test failure that names the expected text and what came back, or the object concerned. What the tests accept must stay the same.

The weak point is how these tests read a text out of a VARIANT. `classtest::TextOf` looks at `bstrVal` and checks it only for null; it does not look at `vt`. The `Variant` constructor sets `vt` to `VT_EMPTY` and leaves the rest of the union alone. If the code under test returns `S_OK` but writes nothing, `TextOf` therefore treats an unset pointer as a BSTR and asks for its length.

The poll rate test and the access time test both do this. Each asserts that the call returns `S_OK` and then goes straight to `TextOf`, with no check of the type. The out-of-memory test does compare `out.vt`, but with `EXPECT_EQ`, which records the failure and carries on. In the success branch `TextOf(out)` then runs even when the type has just been found wrong. The older-form test is the careful one, because it has a fatal `ASSERT_EQ(out.vt, VT_BSTR)` in front.

I could copy that fatal assertion to the other places, but it does not fit everywhere. The body in the out-of-memory test is a lambda that returns `hr`, and a googletest `ASSERT_` macro contains a plain `return;`, which does not compile in a function with a non-void result. A type check that returns a verdict works in both kinds of function. So I write one small function, `HoldsText`, that returns an `::testing::AssertionResult`: it looks at the type first, reads the text only if the type is `VT_BSTR`, and otherwise fails with a message.

Changing `TextOf` itself is the other obvious option. It belongs to the shared support header of the property class tests, so other tests probably depend on it, and making it return an empty text for a wrong type would hide the type from the message. A function local to the timing tests is enough, and it can show the values through `test::DescribeText`, which already formats the texts of the older-form cases for printing.

Take the access time test with an object whose `GetValue` returns `S_OK` and leaves the VARIANT empty. Under the present lines `TextOf(value)` follows whatever the pointer field happens to contain, so the outcome ranges from a confusing mismatch to a crash that takes the remaining tests with it. Under the new lines the type is 0, which is `VT_EMPTY`, so the check fails with `expected the text "5:00", got type 0` and the run continues. For the poll rate, a wrongly converted `01.5` gives `expected the text "1500", got "01.5"`, while the correct `1500` passes as it does now.

The second hazard is in the older-form test. It compares `host_.CallCount("GetSetting")` with 1 using a non-fatal check, and the next line calls `host_.Calls().front()`. If a time-out stops asking the host, the count is 0, the log is probably empty as well, and `front()` on an empty vector is undefined behaviour. Making the count check fatal is sufficient: a count of 1 means that the log has at least one entry. With a count of 0 the test now reports 0 against 1 and stops there.

In that same test the type assertion and the text comparison become a single `EXPECT_TRUE` on `HoldsText`. Both conditions are still checked. The difference is that a wrong type no longer ends the test at that point, so the question to the host is checked too, and one run tells me about both. That is safe because nothing after the text check reads `out`.

The access time test has a different reporting problem. Its loop runs the same assertions over the fresh object and over `property_`, so a failed `QueryInterface`, `GetMilliseconds` or `GetValue` points to the same line for either object. The expected 0 or 300000 gives it away only when the millisecond comparison is what fails. I give each row a short description next to its pointer and expected count, and put that into a `SCOPED_TRACE` at the top of the body. A pair has no room for a third field, so a small local struct replaces it, and the comment that speaks of pairs has to change with it.

A few edge cases matter for `HoldsText`. A `VT_BSTR` holding a null pointer is legal and reads as empty; since `DescribeText` shows null as `null`, the message stays clear, and none of the texts expected here is empty. In the out-of-memory test the two permitted states become the two branches of the `if`: a success has to hold `01:00`, and a failure has to leave `VT_EMPTY`. That is the same requirement as today, but the text is read only once its type is known.

No new test case is needed, because the conditions for passing do not change: the same types, texts, counts and call are required. What I still want to check by hand is the failing side, by temporarily expecting a wrong text and a wrong millisecond count and reading the output. The message should show both texts, and the trace should name the object.

@@ -81,6 +81,22 @@
     *out << "setting " << c.setting << " status " << int{c.settingStatus} << " " << test::DescribeText(c.text);
 }
 
+// Whether `value` is a text that reads `expected`. The type is checked first, because TextOf reads
+// bstrVal whatever the type is, and an empty Variant leaves that pointer unset. Returns a result
+// instead of asserting, so that it also serves in lambdas that return a value.
+::testing::AssertionResult HoldsText(const VARIANT& value, const char16_t* expected)
+{
+    if (value.vt != VT_BSTR) {
+        return ::testing::AssertionFailure()
+               << "expected the text " << test::DescribeText(expected) << ", got type " << value.vt;
+    }
+    if (classtest::TextOf(value) != expected) {
+        return ::testing::AssertionFailure() << "expected the text " << test::DescribeText(expected) << ", got "
+                                             << test::DescribeText(value.bstrVal);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The host, and the site attached to a new time-out object.
 class TimeoutFixture : public classtest::AttachedPropertyTest {
 protected:
@@ -103,11 +119,11 @@
     host_.SetSetting(IHaxMloHostSettings::MillisecondFormSetting, c.setting, c.settingStatus);
     Variant out;
     ASSERT_EQ(Parse(timeout.keyName, c.text, &out), S_OK);
-    ASSERT_EQ(out.vt, VT_BSTR);
-    EXPECT_EQ(classtest::TextOf(out), c.converted);
+    EXPECT_TRUE(HoldsText(out, c.converted));
     // One question per parse, also when the setting is 200 or more and the text comes back
-    // unchanged.
-    EXPECT_EQ(host_.CallCount("GetSetting"), 1);
+    // unchanged. The check is fatal because the next one reads the first call, and the log may be
+    // empty when the host was not asked.
+    ASSERT_EQ(host_.CallCount("GetSetting"), 1);
     EXPECT_EQ(host_.Calls().front(), "GetSetting(3, 0, 4)");
 }
 
@@ -190,9 +206,10 @@
             const HRESULT hr = property_->ParseAssignment(&namePointer, &textPointer, &out);
             // The output has two permitted states, a finished text or VT_EMPTY. A partly converted
             // value must not reach the caller.
-            EXPECT_EQ(out.vt, Succeeded(hr) ? VT_BSTR : VT_EMPTY);
             if (Succeeded(hr)) {
-                EXPECT_EQ(classtest::TextOf(out), u"01:00");
+                EXPECT_TRUE(HoldsText(out, u"01:00"));
+            } else {
+                EXPECT_EQ(out.vt, VT_EMPTY);
             }
             return hr;
         },
@@ -276,7 +293,7 @@
     host_.SetSetting(IHaxMloHostSettings::MillisecondFormSetting, 150);
     Variant out;
     ASSERT_EQ(Parse(u"PrimaryPollRate", u"1500", &out), S_OK);
-    EXPECT_EQ(classtest::TextOf(out), u"1500");
+    EXPECT_TRUE(HoldsText(out, u"1500"));
     EXPECT_EQ(host_.CallCount("GetSetting"), 0);
 }
 
@@ -296,10 +313,21 @@
 {
     Attach(&Construct<AccessTimeProperty>);
     ComPtr<IHaxMloProperty> fresh = Create<AccessTimeProperty>();
-    // The pairs hold borrowed pointers, and fresh and property_ keep the objects alive. Attaching
+    struct Row {
+        // Names the object in the message of a failure: both run through the same checks.
+        const char* description;
+        IHaxMloProperty* property;
+        ULONG expected;
+    };
+    // The rows hold borrowed pointers, and fresh and property_ keep the objects alive. Attaching
     // validates the default, so 5:00 counts as 5 x 60 x 1000 = 300000 there, while the unattached
     // object still reports 0.
-    for (auto& [property, expected] : {std::pair{fresh.get(), 0u}, std::pair{property_.get(), 300000u}}) {
+    const Row rows[] = {
+        {"the object never attached", fresh.get(), 0u},
+        {"the attached object", property_.get(), 300000u},
+    };
+    for (const auto& [description, property, expected] : rows) {
+        SCOPED_TRACE(description);
         ComPtr<IHaxMloDurationProperty> duration;
         ASSERT_EQ(property->QueryInterface(IID_IHaxMloDurationProperty, duration.OutVoid()), S_OK);
         // Starts at 1 so that the 0 expected of the fresh object must have been written by the
@@ -311,7 +339,7 @@
         ASSERT_EQ(property->GetValue(&value), S_OK);
         // The text is the same for both objects, so it does not reveal whether the milliseconds
         // have been counted yet.
-        EXPECT_EQ(classtest::TextOf(value), u"5:00");
+        EXPECT_TRUE(HoldsText(value, u"5:00"));
     }
 }
 
